The window loop tests that read the window's picture look at one pixel in its middle. A frame flooded with the square's colour, or a square drawn at the wrong size, would pass, and so would a resized window painted only around its centre. Make these tests check how far the square reaches: its colour at its corners as well as in the middle, and a different colour just beyond its edges where the window has room. Also cover a square that shrinks between two frames, so that leftovers of the previous frame are noticed.

The picture checks in these tests all go through MiddlePixel. It saves a screenshot, reads it back, compares the size, and returns the pixel at index (height / 2) * width + width / 2. Three tests compare that one value with the colour given to the square. That proves a frame arrives in the window with the right size and the right colour in its centre, but it says nothing about any other pixel.

The gap matters because the centre is the least sensitive place to look. For the 320 by 240 window with a square of side 100, the value read is pixel (160, 120). If the loop flooded the whole window with green, that pixel would still be 0x00FF00FF and the check would pass. The same holds if the square came out at half or twice its size, since it is centred and the middle stays covered.

The resize test has the opposite concern. It asks for a 200 by 160 window and puts a square of side 400 into it, so the entire window should be blue. MiddlePixel reads (100, 80) there. If drawing still followed an outdated size and left a strip unpainted along one side, the centre would probably be blue all the same, although this is just the kind of fault a resize can cause.

So I want one helper that knows the window's size, the square's side and the colour, and derives from them where to look. I call it ExpectSquare, and it replaces MiddlePixel, because all three callers want the stronger check. Keeping MiddlePixel and adding a few hand-picked coordinates in each test would be shorter, but the numbers would have to be worked out again for each window size, and a reader could not tell why they are right.

The geometry is simple. The left edge is (width - side) / 2 and the right edge is left + side, and the top and bottom follow in the same way from the height. For side 100 in 320 by 240 the square spans x from 110 up to but not including 210, and y from 70 up to but not including 170. This relies on one layout unit being one pixel, which holds because the tests give AddSquare the window's own size as the canvas's reference resolution.

I do not want the checks to depend on how an edge is rounded, so two pixels on either side of it are left alone. The corner samples for the example are therefore x at 112 and 207 combined with y at 72 and 167. The samples beyond the edges are (107, 120), (212, 120), (160, 67) and (160, 172). With a flooded green window the present check reads green at (160, 120) and passes, while the new one also reads green at (107, 120), where it expects something else, and fails.

A square larger than the window needs care, because its corners and everything beyond its edges lie outside the picture. For side 400 in 200 by 160 the left edge is -100 and the right edge is 300. I clamp the corner samples to the window, which turns them into (0, 0), (199, 0), (0, 159) and (199, 159), the window's own corners. The samples beyond the edges would be at x -103 and 302, so they are skipped when they fall outside the picture. The resize test thus checks that blue reaches all four corners, and no index leaves the pixel buffer.

Beyond the edges I only expect a colour different from the square's. The exact background is the clear colour handed to Renderer::BeginFrame, and its value is chosen elsewhere. Pinning it here would make these tests fail when someone picks another background, which is not what they are about. The two colours checked this way are pure green and pure red, and neither is a likely background.

Failure messages improve as well. MiddlePixel returns 0 when the screenshot cannot be saved, when it cannot be read, and when its size is wrong, so all three appear as one wrong colour. In the helper each of them is an assertion of its own, and the pixel checks say where they looked. An ASSERT in a void helper returns only from the helper, so the calling test carries on after it, as it does today after a failed EXPECT_EQ.

Once the extent can be checked, a second frame becomes worth testing. I add a case that draws the green square at side 100, checks it, shrinks it to side 40 through its rectangle, runs one more step and checks again. At side 40 the samples beyond the edges are at x 137 and 182 and at y 97 and 142, all inside the area the old square covered. If a frame were drawn over the previous one without clearing, those pixels would still be green and the test would fail. The middle pixel alone would be green in either case.

AddSquare hands back the Image, so the test gets the object by its path with Runtime::Find and asserts that it is there before using it. Returning the object from AddSquare instead would change its other callers for the sake of one test. Setting the size should be enough for the next frame to lay the square out again, since layout and drawing are part of every frame the runtime runs.

The helper needs std::clamp, so the file includes <algorithm>. Nothing in the window loop itself has to change, and the colours expected by the three existing tests keep their values. What the tests should pin down is that the picture has the requested size, that the square fills its own area or the window when it is larger, and that it ends where it should in the first frame and after a change.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "keep_gl_drivers.h"
 #include "platform/audio/recording_audio_system.h"
@@ -35,13 +37,41 @@
   return quad.AddComponent<Image>();
 }
 
-// The pixel at the middle of the window's last frame, as its screenshot has it; 0 without one.
-std::uint32_t MiddlePixel(Runtime& runtime, const TempFolder& folder, int width, int height) {
+// Expects the window's last frame, as its screenshot has it, to be `width` by `height` pixels and
+// to show AddSquare's square of `side` in `color` (0xRRGGBBAA): that colour in the middle and at
+// the square's corners, another one beyond its edges. Where the square is larger than the window,
+// the window's own corners are looked at instead, and nothing beyond the edges.
+void ExpectSquare(Runtime& runtime, const TempFolder& folder, int width, int height, int side,
+                  std::uint32_t color) {
+  // So many pixels on either side of an edge are not looked at: rounding may move it.
+  constexpr int kEdge = 2;
   std::string path = folder.File("window.png");
-  if (!runtime.GetService<Renderer>()->SaveScreenshot(path)) return 0;
+  ASSERT_TRUE(runtime.GetService<Renderer>()->SaveScreenshot(path));
   std::optional<PixelImage> image = ReadPng(path);
-  if (!image || image->width != width || image->height != height) return 0;
-  return image->pixels[size_t(height / 2) * size_t(width) + size_t(width / 2)];
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  auto pixel = [&](int x, int y) { return image->pixels[size_t(y) * size_t(width) + size_t(x)]; };
+
+  const int left = (width - side) / 2, right = left + side;
+  const int top = (height - side) / 2, bottom = top + side;
+  const int middleX = width / 2, middleY = height / 2;
+  EXPECT_EQ(pixel(middleX, middleY), color) << "in the middle";
+  for (int cornerX : {left + kEdge, right - 1 - kEdge}) {
+    for (int cornerY : {top + kEdge, bottom - 1 - kEdge}) {
+      const int x = std::clamp(cornerX, 0, width - 1);
+      const int y = std::clamp(cornerY, 0, height - 1);
+      EXPECT_EQ(pixel(x, y), color) << "inside, at " << x << ", " << y;
+    }
+  }
+  for (int x : {left - 1 - kEdge, right + kEdge}) {
+    if (x < 0 || x >= width) continue;
+    EXPECT_NE(pixel(x, middleY), color) << "outside, at " << x << ", " << middleY;
+  }
+  for (int y : {top - 1 - kEdge, bottom + kEdge}) {
+    if (y < 0 || y >= height) continue;
+    EXPECT_NE(pixel(middleX, y), color) << "outside, at " << middleX << ", " << y;
+  }
 }
 
 // SDL's off-screen video driver makes real windows nobody sees; asked for by name, the loop
@@ -70,7 +100,7 @@
     AddSquare(runtime, {320, 240}, 100).SetColor({0, 1, 0, 1});
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.Step(1.0 / 60));
     EXPECT_EQ(runtime.Time().FrameCount(), 3u);
-    EXPECT_EQ(MiddlePixel(runtime, folder, 320, 240), 0x00FF00FFu);
+    ExpectSquare(runtime, folder, 320, 240, 100, 0x00FF00FFu);
 
     Application::Get(runtime).Quit();
     EXPECT_FALSE(loop.Step(1.0 / 60));
@@ -78,6 +108,23 @@
   // The window is gone; the runtime can still run frames, and drawing goes nowhere.
   runtime.RunFrame(1.0 / 60);
   EXPECT_FALSE(runtime.GetService<Renderer>()->SaveScreenshot(folder.File("gone.png")));
+}
+
+// Every frame starts from a cleared window: where the square no longer is, nothing of it stays.
+TEST_F(WindowLoopTest, AShrunkSquareLeavesNothingBehindInTheNextFrame) {
+  TempFolder folder;
+  Runtime runtime;
+  SdlWindowLoop loop(runtime);
+  std::string error;
+  ASSERT_TRUE(loop.Open({WindowSize{320, 240}, "test", ""}, error)) << error;
+  AddSquare(runtime, {320, 240}, 100).SetColor({0, 1, 0, 1});
+  ASSERT_TRUE(loop.Step(1.0 / 60));
+  ExpectSquare(runtime, folder, 320, 240, 100, 0x00FF00FFu);
+  SceneObject* quad = runtime.Find("Canvas/Quad");
+  ASSERT_NE(quad, nullptr);
+  quad->Rect().SetSizeDelta({40, 40});
+  ASSERT_TRUE(loop.Step(1.0 / 60));
+  ExpectSquare(runtime, folder, 320, 240, 40, 0x00FF00FFu);
 }
 
 TEST_F(WindowLoopTest, TellsWhenThePictureStaysTheSameSoThatTheLoopCanSleep) {
@@ -158,7 +205,7 @@
   EXPECT_EQ(runtime.GetService<Screen>()->Height(), 160);
   AddSquare(runtime, {200, 160}, 400).SetColor({0, 0, 1, 1});
   ASSERT_TRUE(loop.Step(1.0 / 60));
-  EXPECT_EQ(MiddlePixel(runtime, folder, 200, 160), 0x0000FFFFu);
+  ExpectSquare(runtime, folder, 200, 160, 400, 0x0000FFFFu);
   EXPECT_TRUE(loop.Error().empty()) << loop.Error();
 }
 
@@ -173,7 +220,7 @@
   ASSERT_TRUE(loop.Open({WindowSize{320, 240}, "test", ""}, error)) << error;
   AddSquare(runtime, {320, 240}, 100).SetColor({1, 0, 0, 1});
   ASSERT_TRUE(loop.Step(1.0 / 60));
-  EXPECT_EQ(MiddlePixel(runtime, folder, 320, 240), 0xFF0000FFu);
+  ExpectSquare(runtime, folder, 320, 240, 100, 0xFF0000FFu);
 }
 
 // What is rendered ahead for a device (the board's sounds) is left alone without one.
